The Form View tests check what a save writes to the file, but not what happens to edits still waiting in the form. Nothing here checks that FormEditsPending reports them, that a save refused through SaveFormEdits keeps the typed text, or that DiscardFormEdits shows the record as it was. The results SaveFormRecord returns are ignored when nothing is edited and on the new record. Please cover these, with one refusal by the form's own validation and one by the engine, plus an accepted save. A user's typed text could otherwise be lost unnoticed.

The opening comment of this file says what it covers: forms opened over tables, the navigation row, and Save Form Record writing the edited controls to the file, or nothing. That describes the stored side of a save. The other side is what the form still holds afterwards, and FormViewArea has a small contract for it. FormEditsPending tells whether edited fields wait, SaveFormEdits saves them before the record changes, and DiscardFormEdits shows the record as stored. SaveFormEdits promises true when nothing waits any more, and false when the save is refused, with the reason shown and the edits kept. None of this is pinned down here.

There is a smaller gap in the lines that end the existing save test. They call SaveFormRecord once with nothing edited and once on the new record, then compare only the status text and check that no message box appeared. The function returns a bool that is true when edited fields were written, and both calls drop it. If it returned true for "No changes to save.", this test would still pass, although a caller relying on the result would be misled. Wrapping both calls in EXPECT_FALSE closes that gap without touching the status checks.

For the waiting edits I prefer a test of their own to more columns in the save test. That test ends with the status line and the absence of message boxes, whereas the new checks follow one edit through refusal and discard. I also call SaveFormEdits directly instead of clicking a navigation button with an edit waiting. The direct call has a stated contract, while what a button does with a refused edit is a separate question that would still have to be checked.

The refusals need two rows because they arise in different layers. Text that is no number in Price is refused by the form's own validation, while an empty Name is refused only when the engine updates the record, since that column is required. Keeping the edits matters in both cases, and code that redraws the form after an engine error could lose the text in the second case alone. Each row therefore checks the message, the pending state, the text in the box and the value in the file.

Take Price on record 2, which the file stores as 2.5, with "12a" typed into its box. At present, a SaveFormEdits that put the old value back into the box while refusing the save would go unnoticed by this file. With the new test, SaveFormEdits must return false, the first message must start with "Validation Error: Field [Price] must be a valid numeric value.", the box must still read "12a", and Stored must still give 2.5. After DiscardFormEdits nothing may be pending and the box must show what it showed before the typing.

I compare the discarded box with its text from before the edit, and not with the stored text. A decimal field may be formatted for display, so the box and the file need not spell 2.5 alike, and this test is not about formatting. Reading the box takes a small fixture helper, ShownText, next to BoxOf. It returns "<No box>" when no pooled text box shows the field, so a missing box fails a comparison with a readable value instead of dereferencing null.

The accepted path has to be there too, because a SaveFormEdits that always returned false would satisfy both refusals. Typing 7 into Qty must give true, leave nothing pending, store 7, keep 7 in the box and raise no message. A following edit of Name to "Seven" checks that SaveFormRecord returns true, the counterpart of the two false results in the older test. The test also starts by asking SaveFormEdits to save when nothing is edited, which must return true, because that is the ordinary case when a record changes.

On a refusal I require at least one message and examine the first, because the contract says that the reason is shown but not how many boxes appear. Only the tests change, so the form behaves as before. The opening comment gains a clause about waiting edits so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Form View in the real window: forms of the catalog opened over tables of a
-// database made by the engine, the navigation row after each move, and Save
-// Form Record writing the edited controls to the file, or nothing.
+// database made by the engine, the navigation row after each move, Save Form
+// Record writing the edited controls to the file, or nothing, and the edits
+// still waiting in the form: kept by a refused save, or discarded.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,11 @@
       if (owner >= 0 && Area().Runtime().BoundFieldName(owner) == field) return r.GetPooledTextBox(n);
     }
     return nullptr;
+  }
+  // The text the field's box shows.
+  std::u16string ShownText(std::u16string_view field) {
+    const QLineEdit* box = BoxOf(field);
+    return box ? box->text().toStdU16String() : u"<No box>";
   }
   // Types into the box as the user does.
   void Edit(std::u16string_view field, const std::u16string& text) {
@@ -247,12 +253,59 @@
   // Nothing edited, and the new record: reported on the status line only.
   Area().RepaintFormView();
   dialogs.messageCalls.clear();
-  Area().SaveFormRecord();
+  EXPECT_FALSE(Area().SaveFormRecord());
   EXPECT_EQ(form->Caption(u"StatusLabel"), u"Form View: ItemsForm | No changes to save.");
   Click(u"NavNewButton");
-  Area().SaveFormRecord();
+  EXPECT_FALSE(Area().SaveFormRecord());
   EXPECT_EQ(form->Caption(u"StatusLabel"),
             u"Form View: ItemsForm | The (New) record has no saved values to update (use + New Record).");
+  EXPECT_TRUE(dialogs.messageCalls.empty());
+}
+
+TEST_F(FormViewTest, PendingEditsAreSavedKeptOrDiscarded) {
+  OpenItems(3);
+  Area().DoCmdOpenForm(u"ItemsForm", u"");
+  Click(u"NavNextButton");  // record 2
+  FormViewArea& a = Area();
+  EXPECT_FALSE(a.FormEditsPending());
+  EXPECT_TRUE(a.SaveFormEdits());  // nothing waits
+
+  // Refused by the form's validation, then by the engine (Name is required).
+  struct Refusal {
+    std::u16string field, text, message, stored;
+  };
+  const Refusal refusals[] = {
+      {u"Price", u"12a", u"Validation Error: Field [Price] must be a valid numeric value.", u"2.5"},
+      {u"Name", u"", u"Could not update record: ", u"N2"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(Utf8(c.field));
+    const std::u16string before = ShownText(c.field);
+    Edit(c.field, c.text);
+    EXPECT_TRUE(a.FormEditsPending());
+    dialogs.messageCalls.clear();
+    EXPECT_FALSE(a.SaveFormEdits());
+    ASSERT_FALSE(dialogs.messageCalls.empty());
+    EXPECT_TRUE(dialogs.messageCalls[0].prompt.starts_with(c.message)) << Utf8(dialogs.messageCalls[0].prompt);
+    // The typed text stays in the box and out of the file.
+    EXPECT_TRUE(a.FormEditsPending());
+    EXPECT_EQ(ShownText(c.field), c.text);
+    EXPECT_EQ(Stored(c.field, 2), c.stored);
+    a.DiscardFormEdits();
+    EXPECT_FALSE(a.FormEditsPending());
+    EXPECT_EQ(ShownText(c.field), before);
+  }
+
+  // An accepted save leaves nothing waiting.
+  dialogs.messageCalls.clear();
+  Edit(u"Qty", u"7");
+  EXPECT_TRUE(a.SaveFormEdits());
+  EXPECT_FALSE(a.FormEditsPending());
+  EXPECT_EQ(ShownText(u"Qty"), u"7");
+  EXPECT_EQ(Stored(u"Qty", 2), u"7");
+  Edit(u"Name", u"Seven");
+  EXPECT_TRUE(a.SaveFormRecord());
+  EXPECT_EQ(Stored(u"Name", 2), u"Seven");
   EXPECT_TRUE(dialogs.messageCalls.empty());
 }
 
